The damaged-file tests cover the file's addresses unevenly. For the TEDINFO only the text address is damaged, and for the icon only the mask address. A loader that stopped checking a text object's template or validation string, or an icon's data, caption or `ob_spec`, would still pass. A string with no terminating NUL is tried only for the free string. Please cover these addresses too, with the missing-NUL damage also tried on the string object's text and the TEDINFO text. Also make sure each damage hits the field it is named after, and that the previously loaded texts stay readable after a refusal.

These tests break one thing in a sound resource file and expect the loader to refuse it with a particular message. That only protects the checks that some damage reaches. For records with several addresses, the present table reaches just the first one. The TEDINFO damage writes `l.rssize` at `l.tedinfo`, which is the text address, and the icon mask damage writes `l.rssize - 2` at `l.iconblk`, which is the mask address.

The remaining addresses in those records are just as dangerous. A TEDINFO in the file starts with three 32-bit string offsets: text, template and validation string. An ICONBLK starts with the mask offset, the data offset and the caption offset. The loader turns each of them into a host pointer, so one bad value left unchecked means a read outside the file.

The missing-NUL case has the same kind of gap. The entry "string without its end" appends an `x`, corrects the size word at 34 and points the free string at that byte. It shows that the free string's end is looked for, but says nothing about the string object's text or the strings in the TEDINFO and the icon. I expect the loader to share one string check among them, but a test should not depend on that, because a later change could give one of them a path of its own.

I therefore want one entry per address and per way of breaking it. Each string address gets both damages where one is missing: a start outside the file, and a start inside it with no NUL before the end. The icon's data offset gets the damage the mask already has, because it is a bitmap and has an extent instead of a terminator.

The icon's own `ob_spec` belongs to the same group. I point it at the BITBLK record, which is a real record of the wrong kind. A check that merely asked whether the address is some record in the file would let it through, and the loader would then read a BITBLK as an icon. The expected message is the one already used for a misplaced `ob_spec`, "does not point at one of the file's records".

The missing-NUL damage now occurs six times, and it has two steps that must stay together. If the byte is appended but the header's size is not raised, the string may be refused for starting outside the file, and the test fails on its message. I move those steps into `add_endless_string`, which returns the position of the new byte, so every entry only says which field receives it. The existing free string entry uses the helper as well and keeps its name and its expected message.

For a file of 300 bytes whose header says 300, the helper makes the file 301 bytes long, writes 301 at offset 34 and returns 300. That offset is inside the file, and the byte there is `x` with nothing after it. This is what the free string entry produces today, so its meaning does not change. Writing the same 300 at `l.tedinfo + kValid` gives the validation string the same defect.

For the icon data, the bitmap has two rows of 16 pixels, so it needs 4 bytes. With the offset at `l.rssize - 2`, only 2 bytes are left before the end, and the expected message is "extends past the end". Of the icon's fields, today that value is written only to the mask field. If the check on the data offset disappeared, the mask entry would still be refused and the suite would not notice.

More entries with the same messages bring a risk of their own. The expected text "starts outside the file" is the same for the TEDINFO's text, template and validation string. If the constant for the template were 0 instead of 4, the template entry would damage the text address again, be refused with the right message and pass while testing nothing new. The message alone cannot show which field was hit.

A control test on the intact bytes closes that hole. It follows each address field the new entries use and compares what it finds with the fixture: "Name", "____" and "XXXX" for the TEDINFO and "Disk" for the icon. With the wrong constant 0, the template lookup would give "Name" where "____" is expected, and the test would fail at once. It also confirms that objects 2 and 4 point at the TEDINFO and the ICONBLK.

The bitmaps have no text to compare, so the control reads their words. In the fixture's rows, `o` sets the mask only and `#` sets both the mask and the image. The mask is therefore 0xFFFF in both rows, while the data is 0x0000 in the first row and 0x7FFE in the second. Those values tell the two offsets apart. I assert that both bitmaps lie inside the file before reading them, since `word` does no range check.

The check after a refusal also deserves more reach. It reads object 1's "Hello" through the resource that was loaded first, so that the sanitizer can report freed memory. That covers only a string reached directly from an object. The TEDINFO and the ICONBLK are records in between, with pointers of their own, and those are the pointers the new entries attack. Reading the three TEDINFO strings and the caption through `after[2]` and `after[4]` shows that both records and their texts survive.

I considered a loop over the address fields inside one test, which would be shorter. The table is the better place, because every entry runs and is reported under its own name, and a failure then says which address is no longer checked. I also leave out tables and counts whose refusal message I cannot derive from the present entries, as guessing a message would make the test fragile.

No fixture line has to change, because the fixture already has a template, a validation string, a caption and both icon bitmaps. The new names stay distinct once their spaces become underscores. One point still has to be confirmed by running the suite: that the loader words its refusals for the later fields the same way as for the first ones. That is probably so, since the present messages are phrased for strings and bitmaps in general.

@@ -58,6 +58,20 @@
 
 // Object fields
 constexpr int kNext = 0, kHead = 2, kTail = 4, kFlags = 8, kSpec = 12;
+// TEDINFO fields: the three string addresses
+constexpr int kText = 0, kTmplt = 4, kValid = 8;
+// ICONBLK fields: the two bitmap addresses and the string address
+constexpr int kMask = 0, kData = 4, kCaption = 8;
+
+// Adds one byte, not NUL, at the very end of the file and returns its position, for an address
+// field to point at.
+uint32_t add_endless_string(Bytes& b) {
+    b.push_back('x');
+    // The header's size has to grow with the added byte, so that the string starts inside the
+    // file and fails only for want of its NUL.
+    set_word(b, 34, static_cast<uint16_t>(b.size()));
+    return static_cast<uint32_t>(b.size() - 1);
+}
 
 // Builds the bytes anew from the source on each call, so a test may change what it gets. EXPECT is
 // used because ASSERT returns without a value and cannot stand in a function that returns one.
@@ -114,14 +128,10 @@
     {"no last object", [](Bytes& b, const Layout& l) { b[l.obj(4, kFlags)] &= ~LASTOB; },
      "no last object"},
     {"string without its end",
-     [](Bytes& b, const Layout& l) {
-         // One more byte, not NUL, at the very end, and the free string points at it.
-         b.push_back('x');
-         // The header's size has to grow with the added byte, so that the string starts inside the
-         // file and fails only for want of its NUL.
-         set_word(b, 34, static_cast<uint16_t>(b.size()));
-         set_dword(b, l.frstr, static_cast<uint32_t>(b.size() - 1));
-     },
+     [](Bytes& b, const Layout& l) { set_dword(b, l.frstr, add_endless_string(b)); },
+     "no end inside the file"},
+    {"object text without its end",
+     [](Bytes& b, const Layout& l) { set_dword(b, l.obj(1, kSpec), add_endless_string(b)); },
      "no end inside the file"},
     {"string outside the file",
      [](Bytes& b, const Layout& l) { set_dword(b, l.frstr, static_cast<uint32_t>(l.rssize + 7)); },
@@ -134,6 +144,25 @@
     {"TEDINFO text outside the file",
      [](Bytes& b, const Layout& l) { set_dword(b, l.tedinfo, static_cast<uint32_t>(l.rssize)); },
      "starts outside the file"},
+    {"TEDINFO text without its end",
+     [](Bytes& b, const Layout& l) { set_dword(b, l.tedinfo + kText, add_endless_string(b)); },
+     "no end inside the file"},
+    {"TEDINFO template outside the file",
+     [](Bytes& b, const Layout& l) {
+         set_dword(b, l.tedinfo + kTmplt, static_cast<uint32_t>(l.rssize));
+     },
+     "starts outside the file"},
+    {"TEDINFO template without its end",
+     [](Bytes& b, const Layout& l) { set_dword(b, l.tedinfo + kTmplt, add_endless_string(b)); },
+     "no end inside the file"},
+    {"TEDINFO validation outside the file",
+     [](Bytes& b, const Layout& l) {
+         set_dword(b, l.tedinfo + kValid, static_cast<uint32_t>(l.rssize));
+     },
+     "starts outside the file"},
+    {"TEDINFO validation without its end",
+     [](Bytes& b, const Layout& l) { set_dword(b, l.tedinfo + kValid, add_endless_string(b)); },
+     "no end inside the file"},
     {"ob_spec between TEDINFOs",
      [](Bytes& b, const Layout& l) {
          // Inside the TEDINFO table but two bytes past a record's start, so a plain range check
@@ -161,6 +190,25 @@
          set_dword(b, l.iconblk, static_cast<uint32_t>(l.rssize - 2));
      },
      "extends past the end"},
+    {"icon data past the end",
+     [](Bytes& b, const Layout& l) {
+         // As large as the mask, 4 bytes, and again only 2 are left.
+         set_dword(b, l.iconblk + kData, static_cast<uint32_t>(l.rssize - 2));
+     },
+     "extends past the end"},
+    {"icon caption outside the file",
+     [](Bytes& b, const Layout& l) {
+         set_dword(b, l.iconblk + kCaption, static_cast<uint32_t>(l.rssize));
+     },
+     "starts outside the file"},
+    {"icon caption without its end",
+     [](Bytes& b, const Layout& l) { set_dword(b, l.iconblk + kCaption, add_endless_string(b)); },
+     "no end inside the file"},
+    {"icon ob_spec at a BITBLK",
+     [](Bytes& b, const Layout& l) {
+         set_dword(b, l.obj(4, kSpec), static_cast<uint32_t>(l.bitblk));
+     },
+     "does not point at one of the file's records"},
     {"icon taller than the file",
      [](Bytes& b, const Layout& l) { set_word(b, l.iconblk + 24, 9000); }, "extends past the end"},
     {"link outside the tree", [](Bytes& b, const Layout& l) { set_word(b, l.obj(1, kNext), 40); },
@@ -210,6 +258,38 @@
         << host::aes::resource_error();
     EXPECT_TRUE(host::aes::resource_error().empty());
     rsrc_free();
+}
+
+// Several damages expect the same message, so one aimed at the wrong field could still pass. This
+// follows the address fields in the intact file and compares what they lead to with kFixture.
+TEST(CorruptFixture, AddressFieldsAreWhereTheDamagesAim) {
+    const Bytes b = fixture();
+    const Layout l(b);
+    const auto text_at = [&b](std::size_t field) {
+        std::string s;
+        for (std::size_t i = dword(b, field); i < b.size() && b[i] != 0; ++i)
+            s += static_cast<char>(b[i]);
+        return s;
+    };
+    EXPECT_EQ(text_at(l.frstr), "[1][Fine][ OK ]");
+    EXPECT_EQ(text_at(l.obj(1, kSpec)), "Hello");
+
+    EXPECT_EQ(dword(b, l.obj(2, kSpec)), l.tedinfo);
+    EXPECT_EQ(text_at(l.tedinfo + kText), "Name");
+    EXPECT_EQ(text_at(l.tedinfo + kTmplt), "____");
+    EXPECT_EQ(text_at(l.tedinfo + kValid), "XXXX");
+
+    EXPECT_EQ(dword(b, l.obj(4, kSpec)), l.iconblk);
+    EXPECT_EQ(text_at(l.iconblk + kCaption), "Disk");
+    // 'o' is in the mask only and '#' in both, so the two bitmaps differ.
+    const std::size_t mask = dword(b, l.iconblk + kMask);
+    const std::size_t data = dword(b, l.iconblk + kData);
+    ASSERT_LE(mask + 4, b.size());
+    ASSERT_LE(data + 4, b.size());
+    EXPECT_EQ(word(b, mask), 0xFFFF);
+    EXPECT_EQ(word(b, mask + 2), 0xFFFF);
+    EXPECT_EQ(word(b, data), 0x0000);
+    EXPECT_EQ(word(b, data + 2), 0x7FFE);
 }
 
 // A file of free strings only is a sound GEM file: it loads, with no tree
@@ -257,6 +337,13 @@
     // Once loaded, ob_spec holds the address of the text instead of its offset in the file.
     // Reading through it would show the sanitizer a resource that had been freed.
     EXPECT_STREQ(reinterpret_cast<const char*>(after[1].ob_spec), "Hello");
+    // The same for the texts that are reached through a record.
+    const auto* ted = reinterpret_cast<const TEDINFO*>(after[2].ob_spec);
+    EXPECT_STREQ(ted->te_ptext, "Name");
+    EXPECT_STREQ(ted->te_ptmplt, "____");
+    EXPECT_STREQ(ted->te_pvalid, "XXXX");
+    const auto* icon = reinterpret_cast<const ICONBLK*>(after[4].ob_spec);
+    EXPECT_STREQ(icon->ib_ptext, "Disk");
     rsrc_free();
 }
 
